When a rendered filter does not get into the scripted DVD builder's graph, the test trace says nothing about it. The render is traced as usual, and the test fails later at a point that does not explain the missing filter.

A filter that the graph turns away during rendering should leave a line in the trace with the filter's name and the reason, readable where the failure code is a common one. A filter that is already in the graph should stay silent. Renders whose filters join normally must produce the same trace and result as today.

The render method of the scripted builder writes its "RenderDvdVideoVolume" line, walks `rendered`, and calls `graph->AddFilter` for each filter that takes part. The HRESULT of that call is dropped. If the graph refuses a filter, nothing records it, and the method goes on to answer `Script().renderResult` as if the setup had worked.

That hurts because the filters come from the test itself. A `Rendered` entry with an empty `filter` pointer, or a fake filter that rejects the join, is a mistake in the fixture or a deliberate part of a scenario. In both cases the test author needs to know that the graph is one filter short. Today the first symptom is a later check on the player that fails for no visible reason.

The trace is the natural place for this information. The tests already read it to see what happened and in what order, and a line placed right after the render line says which render was affected. The text I settle on is "AddFilter <name> refused <code>".

I considered returning the `AddFilter` failure from the render method instead. That would mix two things: `renderResult` is what the script says the player should see, and a test that scripts success must still get success. The program also relies on filters joining even when the scripted answer is a failure, since that imitates a builder that stopped half way. So the result stays entirely under the script's control, and the refusal is only recorded.

Throwing or asserting inside the builder is the other obvious choice, but it is too strong. A test may want a graph that refuses a filter in order to see how the player copes, and an assertion would forbid that. A trace line serves both uses, because such a test can also expect the line.

One kind of failed `AddFilter` should stay quiet. A builder can be asked to render more than once, and its graph then probably still holds the filters from the first render. Offering the same object again may well come back as a failure, yet the filter is where the test wants it. Reporting it would add noise and could disturb existing tests that compare whole traces. After a failure I therefore enumerate the graph and look for the same `IBaseFilter` pointer, and I write the line only if it is absent. The same rule covers a filter listed twice in `rendered`.

The enumeration happens only after a failed call. A test can supply its own graph, and that graph might record its calls, so a successful render must not make any extra ones. If `EnumFilters` itself fails, the helper answers that the filter is not in the graph and the refusal is reported. With an unhelpful graph I prefer an extra line to silence. The enumerator returns counted references, which `ComPtr` releases on each pass and on the early return.

For the reason, a raw decimal HRESULT would be hard to read: `E_POINTER` would appear as -2147467261. A small table in the same style as the one in `IidName` gives names to the general codes such as `E_FAIL` and `E_INVALIDARG`. Any other code is written as hexadecimal. The function is used only for failures, whose top bit is set, so the hexadecimal form always has eight digits and needs no padding.

Take a filter named "Navigator" whose pointer is null, rendered from the path "/disc" with flags 0, and a graph that answers `E_POINTER`. Under the present lines the trace gains only "RenderDvdVideoVolume /disc 0". Under the new lines it gains that line and then "AddFilter Navigator refused E_POINTER". If the graph answers 0x80040212 instead, which is not in the table, the second line reads "AddFilter Navigator refused 0x80040212".

A filter may also have an empty name, which would leave two spaces in the middle of the line. `Narrow` already writes "(none)" for a null pointer, so I pass null for an empty name and get "AddFilter (none) refused E_POINTER". The comment on `Narrow` speaks only of a path, so it has to mention the filter name as well. The file's opening comment describes rendering too, and it should say that refusals reach the trace.

Video filters that are held back because `withVideo` is false produce no line. They are never offered to the graph, so nothing refused them, and the condition around the call stays as it is. A success code other than `S_OK` also stays silent, because I test with `SUCCEEDED`. Several refusals in one render give one line each, in the order of `rendered`, and the remaining filters are still offered. The helpers fit in the unnamed namespace and take the trace, the graph and one `Rendered` entry, so the builder's interface does not change.

A test should pin down four things. A refused filter gives exactly one line, placed after the render line, while the scripted result and status still come back unchanged. A second render with the same filters adds only its own render line, even if the graph rejects the repeats. A code outside the table appears in hexadecimal. Finally, an ordinary successful render leaves exactly the trace it leaves now, which the existing trace comparisons probably cover already.

@@ -4,8 +4,9 @@
  * that the builder reads at each call. The builder owns one navigator, made in its constructor,
  * and GetDvdInterface hands out that same object for both IDvdControl2 and IDvdInfo2, so one trace
  * shows calls made through both interfaces. Rendering adds the test-supplied Rendered filters to
- * the builder's graph in order. Command objects write a line when they are released, so a trace
- * shows when the caller lets go of them.
+ * the builder's graph in order, and a filter that the graph turns away leaves a line with its name
+ * and the failure code. Command objects write a line when they are released, so a trace shows when
+ * the caller lets go of them.
  */
 #include "scripted_dvd.h"
 
@@ -14,9 +15,29 @@
 #include <utility>
 
 namespace {
-// Turns a possibly null wide string into UTF-8 for trace lines; a null path is written as
-// "(none)".
+// Turns a possibly null wide string into UTF-8 for trace lines; null, which stands for a missing
+// path or filter name, is written as "(none)".
 std::string Narrow(LPCWSTR text) { return text ? QString::fromUtf16(text).toStdString() : "(none)"; }
+
+// Names the general failure codes for trace lines; a code outside the table is written in
+// hexadecimal, such as "0x80040212". Meant for failures only: their top bit is set, so the number
+// always has eight digits.
+std::string FailureName(HRESULT hr) {
+  static const std::pair<HRESULT, const char *> names[] = {
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_ABORT, "E_ABORT"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+  };
+  for (const auto &[code, name] : names)
+    if (code == hr) return name;
+  return "0x" + QString::number(static_cast<DWORD>(hr), 16).toUpper().toStdString();
+}
 
 // A command object that says when the last reference to it goes.
 class TracedCmd : public ComObject<IDvdCmd> {
@@ -32,6 +53,29 @@
 private:
   Trace *trace_;
 };
+
+// Whether `filter` itself, not just one of the same name, is in the graph. A graph that cannot be
+// enumerated counts as not holding it.
+bool InGraph(IGraphBuilder *graph, IBaseFilter *filter) {
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(&filters)) || !filters) return false;
+  ComPtr<IBaseFilter> member;
+  ULONG fetched = 0;
+  while (filters->Next(1, &member, &fetched) == S_OK)
+    if (member.Get() == filter) return true;
+  return false;
+}
+
+// Offers one scripted filter to the graph and writes "AddFilter <name or (none)> refused <code>"
+// when it does not get in. A filter that is already there, as after an earlier render, is where the
+// test wants it, so a failure to add it again is not reported. The graph is enumerated only after a
+// failure, so a graph that traces its own calls sees nothing extra when all goes well.
+void AddRendered(Trace *trace, IGraphBuilder *graph, const ScriptedDvdBuilder::Rendered &r) {
+  const HRESULT hr = graph->AddFilter(r.filter.Get(), r.name.c_str());
+  if (SUCCEEDED(hr) || InGraph(graph, r.filter.Get())) return;
+  const std::string name = Narrow(r.name.empty() ? nullptr : r.name.c_str());
+  trace->push_back("AddFilter " + name + " refused " + FailureName(hr));
+}
 } // namespace
 
 // Searches a fixed table by IID value; an ID outside the table is written as its GUID text via
@@ -146,7 +190,8 @@
   if (path) paths.emplace_back(path);
   trace->push_back("RenderDvdVideoVolume " + Narrow(path) + " " + std::to_string(flags));
   for (const Rendered &r : rendered)
-    if (!r.video || Script().withVideo) graph->AddFilter(r.filter.Get(), r.name.c_str());
+    // A refusal is only traced; what the caller gets stays the script's choice.
+    if (!r.video || Script().withVideo) AddRendered(trace, graph.Get(), r);
   // status is written only on success, so a failure leaves the caller's structure untouched.
   if (SUCCEEDED(Script().renderResult)) *status = Script().status;
   return Script().renderResult;
